The function tests check that the GLSL declares the inputs a vertex function reads, but not that the reported input mask agrees, nor that undeclared places stay undeclared. Globals are only tested for vertex functions, and no test compiles both stages of one pass. A wrong mask, a stray declaration or a pixel block at the wrong binding would break drawing without failing here. Please have the tests compare reported inputs, varyings and globals with the GLSL in both stages, cover pixel globals, and cover a vertex and a pixel function sharing a global.

The compiler hands over two descriptions of the same interface. `ShaderCode` carries the GLSL text, and beside it the numbers `inputs`, `varyings` and `globals_bytes`. The device can act on the numbers while the driver acts on the text, so a disagreement between them is a real fault even when each looks plausible alone. That agreement is what I want the tests to pin down.

The vertex test today loops over nine input locations and looks for `layout(location = N) in vec4` in the GLSL for each. This proves presence and nothing more. If the compiler also declared location 15, or left a bit out of `code.inputs`, the loop would still pass, because it neither looks at other locations nor at the mask.

For that shader the expected mask can be worked out by hand. Position, blend weight, blend indices, normal and point size are bits 0 to 4, which is 0x1F. `c[2]` fills the two colour inputs, bits 5 and 6, and `uv[2]` at TEXCOORD6 fills bits 13 and 14. Together they give 0x607F. Under the present lines a reported mask of 0x207F, with TEXCOORD7 lost, goes unnoticed; under the new lines the comparison with `kRead` fails.

Once the mask is fixed by an exact comparison, the text can be checked against the mask instead of against a second list. `ExpectReportedDeclarations` walks all `kVertexInputs` locations and expects a declaration exactly where the bit is set. The nine locations of the old loop are still required, since their bits are in `kRead`, and the other seven are now required to be absent. So I can replace the loop without losing a check.

The same comparison works for varyings, except that the direction depends on the stage: a vertex function declares them as `out vec4`, a pixel function as `in vec4`. The shader code header states both forms, and also that unwritten varyings are not declared, so the absence check rests on a documented rule. For a pixel function the helper also expects `pixel_color` at output location 0. That does not collide with varying 0, because the pixel varyings are searched with `in` and the colour with `out`.

I considered writing these expectations out in each test, as the old loop does. That would repeat the list of locations and the declaration format in every case, and the absence checks would make it longer still. One helper that reads the stage from the function keeps the format in one place. It must not replace the literal masks, though: if text and mask were wrong in the same way, it would be satisfied. Hence each test that calls it also states the expected varyings or inputs as constants of its own.

Globals need a similar treatment. The two stages have separate bindings, `kVertexGlobalsBinding` with value 0 and `kPixelGlobalsBinding` with value 1. A pixel block declared at binding 0 would read the values of the vertex function, and its offsets would still look right. The helper therefore searches for the `layout(std140, binding = ...) uniform` text with the number of the stage, and expects it only when `globals_bytes` is above zero. The first vertex function reports 0 bytes, so it covers the case without a block.

The pixel case I add has `float3 tint; float fade; float4 shift;`. `tint` takes 12 bytes, `fade` packs behind it at 12, and `shift` starts at 16, so the offsets are 0, 12 and 16 and the block has 32 bytes. I end on a `float4` deliberately: a trailing scalar would raise the question of whether the size is rounded up, and I would be guessing at that answer. The function reads COLOR1 and TEXCOORD7, which are varyings 1 and 9, so the mask is 0x202. TEXCOORD7 is a useful choice because it is the last texture coordinate, right below the place for fog.

The second new case puts a vertex and a pixel function into one pass, with `scale` used by both. Each function must bind parameter 0 at offset 0 in a block of 16 bytes of its own. The vertex function writes COLOR0 and TEXCOORD1, which gives 0x9, while the pixel function reads TEXCOORD1 alone, which gives 0x8. That unequal pair matters, since a compiler that copied the mask of one stage to the other would pass if both used the same varyings.

I do not want this case to depend on the order in which the compiler lists the two functions, as nothing I know of promises one. It checks that there are two, picks the vertex function by its `stage`, and then asserts the stage of both. `Technique` only writes one compile statement, so the source spells out its own technique. Extending the helper for a single use would make the other callers harder to read.

The existing globals and sampler tests gain from the same check. The `vs_1_1` function should report version 0x0101, read only the position and write no varyings, because its result is just the POSITION. The sampler function reads TEXCOORD3 alone, so location 5 is the one varying that its GLSL may declare. Its stage is worth stating too, because the helper chooses its expectations by it.

One thing I leave unasserted is whether a global or an input that is declared in the source but never used still takes a place. All the new sources use everything they declare, so they do not quietly settle that question. The exact texts for varyings and the block follow the documented contract in the header, and the input and sampler declarations already match it word for word, so the remaining forms probably do as well; running the suite has to confirm that. The opening comment also needs adjusting, since it speaks of single functions and of one globals block.

@@ -1,6 +1,6 @@
 /*
- * Checks what the compiler makes of single shader functions: version, the inputs and varyings the
- * GLSL declares, where global values lie in the globals block, and which sampler numbers the
+ * Checks what the compiler makes of shader functions: stage, version, the inputs and varyings that
+ * are reported and declared, where global values lie in each stage's block, and which numbers the
  * samplers get. Technique puts a compile statement for the right stage after a source, and
  * FirstFunction compiles it and expects no errors. The varying and input constants come from the
  * compiler's own headers and are used as bit positions or locations.
@@ -31,6 +31,29 @@
     // A failed compile is recorded, but an empty function is still returned so that the test runs
     // on.
     return result.effect.functions.empty() ? EffectFunction() : result.effect.functions[0];
+}
+
+/// The GLSL declares the inputs and varyings that the function reports and no others, and a block
+/// of globals at the binding of its stage when there is something in it.
+void ExpectReportedDeclarations(const EffectFunction& function) {
+    const ShaderCode& code = function.code;
+    const bool vertex = function.stage == FunctionStage::Vertex;
+    const auto expect = [&code](const std::string& declaration, bool declared) {
+        EXPECT_EQ(code.glsl.find(declaration) != std::string::npos, declared) << declaration;
+    };
+    const auto at = [](int location, const char* direction) {
+        return "layout(location = " + std::to_string(location) + ") " + direction + " vec4";
+    };
+    if (vertex) {
+        for (int input = 0; input < kVertexInputs; ++input)
+            expect(at(input, "in"), (code.inputs >> input & 1) != 0);
+    } else {
+        expect(at(0, "out") + " pixel_color", true);
+    }
+    for (int varying = 0; varying < kVaryings; ++varying)
+        expect(at(varying, vertex ? "out" : "in"), (code.varyings >> varying & 1) != 0);
+    const int binding = vertex ? kVertexGlobalsBinding : kPixelGlobalsBinding;
+    expect("layout(std140, binding = " + std::to_string(binding) + ") uniform", code.globals_bytes > 0);
 }
 
 TEST(FxcFunctions, VertexStagesMeetTheFixedPlaces) {
@@ -51,6 +74,7 @@
 })" + Technique("vs_2_0", "main()"));
     // vs_2_0 gives 0x0200: major version in the high byte.
     EXPECT_EQ(function.version, 0x0200u);
+    EXPECT_EQ(function.stage, FunctionStage::Vertex);
     EXPECT_EQ(function.code.globals_bytes, 0u);
     EXPECT_TRUE(function.code.writes_point_size);
     // COLOR1, TEXCOORD0, three slots from TEXCOORD2 for the float3x2 (one per row, so 2, 3 and 4)
@@ -61,10 +85,11 @@
     const std::string& glsl = function.code.glsl;
     // Arrays take consecutive places: c[2] at COLOR fills COLOR0 and COLOR1, uv[2] at TEXCOORD6
     // fills 6 and 7. Every input is a vec4, whatever its width in the source.
-    for (const int input :
-         {int{kInputPosition}, int{kInputBlendWeight}, int{kInputBlendIndices}, int{kInputNormal}, int{kInputPointSize},
-          int{kInputColor0}, int{kInputColor1}, kInputTexCoord0 + 6, kInputTexCoord0 + 7})
-        EXPECT_THAT(glsl, HasSubstr("layout(location = " + std::to_string(input) + ") in vec4"));
+    constexpr DWORD kRead = 1u << kInputPosition | 1u << kInputBlendWeight | 1u << kInputBlendIndices |
+                            1u << kInputNormal | 1u << kInputPointSize | 3u << kInputColor0 |
+                            3u << (kInputTexCoord0 + 6);
+    EXPECT_EQ(function.code.inputs, kRead);
+    ExpectReportedDeclarations(function);
     EXPECT_THAT(glsl, HasSubstr("gl_Position = "));
     EXPECT_THAT(glsl, HasSubstr("varying_1 = clamp("));   // a frame buffer's colours leave version 2
     // The source's own function called main must not give the GLSL a second main.
@@ -95,6 +120,29 @@
     EXPECT_THAT(function.code.glsl, HasSubstr("mat4x3 m;"));
     EXPECT_THAT(function.code.glsl, HasSubstr("globals.m * "));
     EXPECT_THAT(function.code.glsl, Not(HasSubstr("row_major")));
+    EXPECT_EQ(function.version, 0x0101u);
+    EXPECT_EQ(function.code.inputs, 1u << kInputPosition);
+    EXPECT_EQ(function.code.varyings, 0u);
+    ExpectReportedDeclarations(function);
+}
+
+TEST(FxcFunctions, PixelGlobalsLieInTheirOwnBlock) {
+    const EffectFunction function = FirstFunction(R"(
+float3 tint; float fade; float4 shift;
+float4 F(float4 c : COLOR1, float2 uv : TEXCOORD7) : COLOR {
+    return c * float4(tint, fade) + shift + uv.xyxy;
+})" + Technique("ps_2_0", "F()"));
+    EXPECT_EQ(function.stage, FunctionStage::Pixel);
+    // fade packs behind tint, as in a vertex function, and shift begins the next 16 bytes.
+    const DWORD offsets[] = {0, 12, 16};
+    ASSERT_EQ(function.globals.size(), std::size(offsets));
+    for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        EXPECT_EQ(function.globals[i].parameter, i);
+        EXPECT_EQ(function.globals[i].offset, offsets[i]) << i;
+    }
+    EXPECT_EQ(function.code.globals_bytes, 32u);
+    EXPECT_EQ(function.code.varyings, 1u << kVaryingColor1 | 1u << (kVaryingTexCoord0 + 7));
+    ExpectReportedDeclarations(function);
 }
 
 TEST(FxcFunctions, SamplersHaveTheirRegisters) {
@@ -120,6 +168,41 @@
                     HasSubstr(std::string("layout(binding = ") + number + ") uniform sampler2D sampler_" + number));
     // Only TEXCOORD3 is read, so only its bit is set.
     EXPECT_EQ(function.code.varyings, 1u << (kVaryingTexCoord0 + 3));
+    EXPECT_EQ(function.stage, FunctionStage::Pixel);
+    ExpectReportedDeclarations(function);
+}
+
+TEST(FxcFunctions, StagesOfOnePassShareAGlobal) {
+    const FxcResult result = CompileText(R"(
+float4 scale;
+struct Out { float4 at : POSITION; float4 colour : COLOR0; float2 uv : TEXCOORD1; };
+Out V(float4 p : POSITION, float2 uv : TEXCOORD0) {
+    Out o;
+    o.at = p * scale; o.colour = scale; o.uv = uv;
+    return o;
+}
+float4 P(float2 uv : TEXCOORD1) : COLOR { return uv.xyxy * scale; }
+technique { pass { VertexShader = compile vs_2_0 V(); PixelShader = compile ps_2_0 P(); } }
+)");
+    ASSERT_EQ(result.errors, "");
+    const std::vector<EffectFunction>& functions = result.effect.functions;
+    ASSERT_EQ(functions.size(), 2u);
+    // Each stage has a block of its own with scale at its start.
+    for (const EffectFunction& function : functions) {
+        ASSERT_EQ(function.globals.size(), 1u);
+        EXPECT_EQ(function.globals[0].parameter, 0u);
+        EXPECT_EQ(function.globals[0].offset, 0u);
+        EXPECT_EQ(function.code.globals_bytes, 16u);
+        ExpectReportedDeclarations(function);
+    }
+    const std::size_t first = functions[0].stage == FunctionStage::Vertex ? 0 : 1;
+    const EffectFunction &vertex = functions[first], &pixel = functions[1 - first];
+    ASSERT_EQ(vertex.stage, FunctionStage::Vertex);
+    ASSERT_EQ(pixel.stage, FunctionStage::Pixel);
+    EXPECT_EQ(vertex.code.inputs, 1u << kInputPosition | 1u << kInputTexCoord0);
+    // The pixel function reads only one of the two varyings that the vertex function writes.
+    EXPECT_EQ(vertex.code.varyings, 1u << kVaryingColor0 | 1u << (kVaryingTexCoord0 + 1));
+    EXPECT_EQ(pixel.code.varyings, 1u << (kVaryingTexCoord0 + 1));
 }
 
 }   // namespace
